The Opt page's mesh information hides what is unusual in a model file. When a mesh or hardpoint type is not in its list, the page shows the same placeholder for every such number, so a modder cannot tell which value the file holds. A mesh with several mesh descriptors does not say which one the page uses. The information box should give the number of each unlisted type, say which hardpoints carry it and where they lie, and name the descriptor that is shown and written. The box's text for other meshes should stay as it is.

The information box is where the Opt page reports what it read from a mesh, and `selectMesh` builds its text line by line from the children that `readMesh` returns. For a mesh descriptor it pushes "Mesh type:" followed by `itemText`, and `itemText` returns `kUnlistedType` whenever `itemOf` gives no item. At that point `child.value` holds the real number, but the number goes no further. `meshType.setIndex` gets -1 for the same type, so the type box cannot supply what the text leaves out.

Hardpoints have the same loss. Each one puts `itemText` of its type into `hardpointItems`, so two hardpoints with two different unlisted types become two identical entries. Someone checking a damaged or unusual model learns that something is off, but has to open the file in a hex editor and find the nodes by hand to learn what. Nothing fails here and no exception is due, because the read succeeded. What is missing is information that the loop already has in its hands.

The third gap concerns meshes with more than one descriptor. The comment in the descriptor case states that the last one sets the box offset, the grid and the type, but that rule lives only in the source. The box repeats "Mesh type:" for each descriptor, and the reader has to guess which one the grid belongs to. This matters because `writeMeshType` most likely goes to `m_boxOffset`, so the user should know which descriptor that is before writing.

I want these facts in the information box, not in an error or a separate log. An error would stop a mesh that is otherwise readable from being shown, and the file has no logging facility that I could use without bringing in something new. The box already carries offsets, so a number and an offset fit among its lines. I also leave the placeholder itself alone: putting the number inside `itemText` would change the hardpoint list's entries and the existing "Mesh type:" line, and other code or a test may depend on both.

For the mesh type, the extra line comes directly after the "Mesh type:" line of the same descriptor, so it stays clear which descriptor it describes. Take a descriptor node at 1000 with type 57, assuming the list has no item 57. Today the box gets "Mesh type:" with the placeholder and no number. With the change, the next line reads "Mesh type 57 is not in the list". A negative type such as -2 also has no item, so it is reported with its sign. The condition asks `itemOf`, the same function that decides the selection, so the line and the empty selection cannot disagree.

For hardpoints I group by type instead of writing one line per hardpoint. `OptFile` allows up to 256 hardpoints in a mesh, and a model made with another tool may well use one unlisted type for many of them, so one line per type keeps the box shorter. A `std::map` from type to list indexes gives this grouping and a stable ascending order. The index is taken from `m_hardpointOffsets.size()` before the offset is pushed, which is right because items and offsets are pushed together.

As an example, suppose three hardpoint nodes lie at 1200, 1300 and 1400, and the first and third have type 99, which the list does not hold. `kHardpointAt` is 24, so the offsets are 1224, 1324 and 1424. Today the first and third entries show only the placeholder. With the change the box also ends with "Hardpoint type 99 is not in the list: hardpoint 0 (offset 1224), hardpoint 2 (offset 1424)". The hardpoints are counted from 0, and the offset settles any doubt about the counting.

For several descriptors I count them in the loop and report once after it, because only then is the last one known. With descriptor nodes at 1000 and 2000, `kCollisionBoxAt` being 32, the line is "Mesh descriptors: 2, the one with the hitzone at offset 2032 is shown and written". Dereferencing `m_boxOffset` there is safe: a count above 1 means that the descriptor case ran and set it.

An ordinary mesh has at most one descriptor and only listed types, so none of the three conditions holds and its text stays character for character the same. The only new input to the process is the `<map>` header, and the comment at the top of the file should mention the extra lines. What the writes do is unaffected, since the new code only reads `child.value` and the offsets. Selecting the mesh in the "Mesh:" list runs `selectMesh` each time, so the new lines are worked out anew from the file on every selection.

A test should pin down an unlisted mesh type, both above the list and negative, and check that the number appears after the "Mesh type:" line. It should also cover two hardpoints sharing one unlisted type with a listed one between them, which checks the grouping, the indexes and the offsets. A mesh with two descriptors should name the second one's offset. Finally, a plain mesh should give exactly the text it gives today, because that protects everyone who never meets an odd file.

@@ -2,7 +2,9 @@
  * Runs the Opt page by opening the OPT file named in "OPT File:" anew with OptFile for each
  * command. refill reads the header, keeps the file path, base and mesh offsets, and fills the mesh
  * list. selectMesh reads one mesh's children, fills the info box, type box, hitzone grid and
- * hardpoint list, and keeps the box and hardpoint offsets for later writes. selectHardpoint shows
+ * hardpoint list, and keeps the box and hardpoint offsets for later writes. The info box also gives
+ * the number of a type that its list does not hold, and says which of several mesh descriptors is
+ * the one shown and written. selectHardpoint shows
  * one hardpoint's values. writeMeshType and writeHardpoint parse the controls into numbers, then
  * go through patch, which refuses links outside the game folder, writes, and shows the mesh again.
  * The writes depend on state that refill and selectMesh set, so they refuse until a mesh, or a
@@ -20,6 +22,7 @@
 #include "text/StrictNumber.h"
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 namespace plorik {
@@ -81,6 +84,38 @@
 {
     const int item = itemOf(list, type);
     return item < 0 ? std::string(kUnlistedType) : list.items()[static_cast<std::size_t>(item)];
+}
+
+// The info line for a mesh type that the list does not hold: the type box then selects nothing, so
+// the number is shown here.
+std::string unlistedMeshTypeLine(std::int32_t type)
+{
+    return "Mesh type " + std::to_string(type) + " is not in the list";
+}
+
+// The info line for one hardpoint type that the list does not hold, with every hardpoint that has
+// it. `indexes` are positions in the hardpoint list, counted from 0 as the meshes are, and
+// `offsets` holds the file offset of each hardpoint of the mesh.
+std::string unlistedHardpointsLine(std::int32_t type, const std::vector<std::size_t>& indexes,
+                                   const std::vector<std::int64_t>& offsets)
+{
+    // For example "Hardpoint type 99 is not in the list: hardpoint 0 (offset 1224), hardpoint 2
+    // (offset 1424)", all on one line.
+    std::string line = "Hardpoint type " + std::to_string(type) + " is not in the list";
+    const char* separator = ": ";
+    for (const std::size_t index : indexes) {
+        line += separator;
+        line += "hardpoint " + std::to_string(index) + " (offset " + std::to_string(offsets[index]) + ")";
+        separator = ", ";
+    }
+    return line;
+}
+
+// The info line for a mesh with more than one descriptor: which of them the page uses.
+std::string severalDescriptorsLine(std::size_t count, std::int64_t boxOffset)
+{
+    return "Mesh descriptors: " + std::to_string(count) + ", the one with the hitzone at offset " +
+           std::to_string(boxOffset) + " is shown and written";
 }
 
 // Lines joined with CRLF, with no separator at the end.
@@ -181,6 +216,10 @@
     const std::vector<OptChild> children =
         OptFile(*m_file, BinaryFile::Mode::Read).readMesh(offset, m_base, static_cast<std::size_t>(mesh));
     std::vector<std::string> hardpointItems;
+    // What the lists cannot show, reported after the loop: the number of descriptors, and for each
+    // unlisted hardpoint type the list indexes of the hardpoints that have it.
+    std::size_t descriptors = 0;
+    std::map<std::int32_t, std::vector<std::size_t>> unlistedHardpoints;
     for (const OptChild& child : children) {
         switch (child.kind) {
         case OptChild::Kind::Vertices:
@@ -190,6 +229,9 @@
         case OptChild::Kind::MeshDescriptor:
             meshType.setIndex(itemOf(meshType, child.value));
             lines.push_back("Mesh type:" + itemText(meshType, child.value));
+            if (itemOf(meshType, child.value) < 0)
+                lines.push_back(unlistedMeshTypeLine(child.value));
+            ++descriptors;
             // If a mesh has more than one descriptor, the last one sets the box offset, the grid
             // and the type.
             m_boxOffset = child.node + OptFile::kCollisionBoxAt;
@@ -199,11 +241,18 @@
             break;
         case OptChild::Kind::Hardpoint:
             hardpointItems.push_back(itemText(form[controls::HardpointTypeBox], child.value));
+            // Before the push below, the number of offsets is the index of this hardpoint.
+            if (itemOf(form[controls::HardpointTypeBox], child.value) < 0)
+                unlistedHardpoints[child.value].push_back(m_hardpointOffsets.size());
             // The list items and the offsets are pushed together, so list item i is offset i.
             m_hardpointOffsets.push_back(child.node + OptFile::kHardpointAt);
             break;
         }
     }
+    if (descriptors > 1)
+        lines.push_back(severalDescriptorsLine(descriptors, *m_boxOffset));
+    for (const auto& [type, indexes] : unlistedHardpoints)
+        lines.push_back(unlistedHardpointsLine(type, indexes, m_hardpointOffsets));
     info.setText(joinLines(lines));
     hardpoints.setItems(std::move(hardpointItems));
     m_shownMesh = mesh;
